When a printer opens but reports no printable width or height, the minimum margin becomes half the paper and leaves no room for pictures. Such a direction should get a sensible default margin that still leaves space on small paper. Results for other printers must not change.

PrtMinMargin has a fallback for a printer without a device context, where it returns 1 inch. Once HasDc is true, it trusts HorzSizeMm or VertSizeMm completely. Both members of PrtCapsRec default to 0, so a device that opens without reporting its printable area is treated as one that can print nowhere. The formula then subtracts 0 from the paper size and halves the result, and the final std::max only catches negative values.

Take a device with 8.25 inches of paper and HorzSizeMm of 0. The present code returns 4.125, so the minimum left and right margins together use up the whole width. PrtFitMargins never goes below the printer's minimum, so it probably raises the page margins to that value, and PrtIniWrite would then store them. The print job also uses PrtMinMargin to translate its painter, and the page setup passes it to setMinimumMargins, so the correction belongs in PrtMinMargin and not in one of its callers.

I treat a printable size that is not above 0 as unknown and use the same default as for a missing printer. A flat 1 inch is too much for small paper: on 1.5 inches, two such margins would overlap. I therefore limit the default to a quarter of the paper, which always leaves at least half of it free. The 8.25-inch example now gives 1, and 3 inches of paper with an unknown printable size gives 0.75, where the present code gives 1.5. Without a device context the paper is 8.25 by 11.7 inches, a quarter of either is above 1, and the result remains 1.

Width and height are judged separately, so a device that reports only one of them keeps the computed margin for that direction. A reported 200 mm on 8.25 inches still gives about 0.19, and a printable size larger than the paper still gives 0. A test should pin down the unknown size on normal and on small paper, a device that reports only one direction, and the unchanged 1 inch without a printer.

@@ -27,6 +27,10 @@
 namespace {
 
 int16_t Flag(bool on) { return on ? 1 : 0; }
+
+// The minimum margin where the printable area is not known: 1 inch, but at
+// most a quarter of the paper, so that two of them leave half of it free.
+float MinMarginDefault(float paper) { return std::min(1.0f, paper / 4); }
 
 // Lowers both margins of one direction in 0.1-inch steps until 2 inches of
 // paper remain, never below the printer's minimum; stops once both sit at
@@ -187,11 +191,15 @@
 
 float PrtMinMargin(bool horizontal) {
     const PrtCapsRec c = PrtCaps();
-    if (!c.HasDc) return 1.0f;
+    const float paper = PrtPaperSize(horizontal);
+    const double printableMm = horizontal ? c.HorzSizeMm : c.VertSizeMm;
+    // A printer can open and still report no printable size. Computing with that 0 would make each
+    // margin half the paper, so it counts as not known, as without a printer.
+    if (!c.HasDc || !(printableMm > 0)) return MinMarginDefault(paper);
     // The unprintable strip is taken as equal on both sides: 8.25 inches of paper with 200 mm
     // (7.87 inches) printable gives about 0.19. A printable size above the paper's would turn
     // negative and counts as 0.
-    const float m = float((PrtPaperSize(horizontal) - (horizontal ? c.HorzSizeMm : c.VertSizeMm) / 25.4) / 2);
+    const float m = float((paper - printableMm / 25.4) / 2);
     return std::max(m, 0.0f);
 }
 
